Drawing a picture does more work per pixel than it needs to. Tinted texels are scaled a byte at a time, even where SSE2 is there to blend four pixels at once. Groups of fully clear or fully solid texels still go through the whole blending sum. An upright picture at its own size is fetched texel by texel although its texels lie side by side in memory, and a picture faded out completely is still walked in full. Please make these common cases cheap, without changing any resulting pixel, and stop repeating the four-at-a-time loop for each kind of row.

The row painter handles three kinds of row: an upright one that stays on a single texel row, a turned one that steps through both coordinates, and one that grazes the picture's edge and has to clamp each position. Each kind carries its own copy of the same structure, which is an SSE2 loop filling `four` and calling `blendFourOver`, followed by a scalar loop for what is left. The copies differ only in how the next texel is found. Any improvement to how texels are tinted or landed therefore has to be written three times today, and that is probably why the cheap cases have not been dealt with.

The first cost is tinting. `modulated` loops over four bytes, and each byte takes a multiplication and a division by 255. Inside the SSE2 loops it is called separately for each of the four texels before they are blended together, so a tinted picture loses much of what blending four at once gains. When texels are stored rather than blended, the SSE2 loops are skipped altogether, because they sit behind `How == Landing::Blend`. The renderer passes a tint made from the colour to both `paint` and `drawOnto`, so tinted rows are an ordinary case.

The second cost is in blending. The scalar `blendOver` returns early when alpha is 0 or 255, but `blendFourOver` has no such exit. It always loads the target, widens both sides to 16 bits, multiplies, rounds, packs and stores. A typical sprite is probably mostly clear margin and solid interior, with partial alpha only along its outline, so most groups go through that arithmetic for a result that is known beforehand.

The third cost is fetching. For an upright picture drawn at its own size, the horizontal step is exactly 65536 in 16.16 fixed point, which is one texel per pixel. The current loop still shifts the position, copies four bytes and adds the step for every pixel. In this case the texels are simply a contiguous run of memory, and an untinted, stored span is nothing more than a copy.

I want to separate two questions that are tangled together now: where the next texel comes from, and what happens to it. Each kind of row provides a small lambda that returns the next texel and advances the position. A shared `landRow` calls it once per pixel, from left to right, and handles the groups of four and the remainder. The grazing row already has such a lambda in `clampedTexel`, so this extends a shape the code already uses. A function pointer would keep the call out of line for every pixel, whereas a template parameter lets the compiler inline it, which it probably does for lambdas this small.

The contiguous case gets its own `landRun`, because going through a lambda there would throw away the benefit. It loads four texels directly from the texel row, and an untinted stored run becomes a single `std::memcpy`. This relies on the source and target not overlapping. I expect that always holds, since the texels belong to a loaded picture and the output to a separate surface or buffer, but drawing a surface onto itself is worth ruling out.

Tinting four at once must match the scalar result exactly, since the header promises `byte * tint / 255`, rounded down. The blending code's division rounds to nearest, so I cannot reuse it. For a byte of 200 and a tint of 127 the product is 25400. `modulated` gives 99, while the blending formula would give 100. The form `(product + 1 + (product >> 8)) >> 8` gives 25500 >> 8, which is 99.

That form is exact over the whole range, not just for this example. Write the product as 255q + r with r below 255. The shifted term is q when r is at least q, and q - 1 otherwise, so the sum is 256q plus either r + 1 or r, and both stay below 256. The largest product is 65025, and its sum is 65280, which fits an unsigned 16-bit lane and shifts down to 255. Nothing overflows, and every pair of bytes agrees with the scalar version.

The shortcuts in `blendFourOver` are equally neutral. With alpha 0 the existing sum is the target channel times 255, and dividing that by 255 with rounding returns the channel itself. A clear group over a target byte of 153 gives 39015, then 39143 after adding 128, then 39295 after adding the shifted term, and finally 153. With alpha 255 the same reasoning returns the texel's colour, and its alpha stays 255. So a clear group can return without touching the target, and a solid group can be stored directly. A mixed group still takes the full sum.

One detail I must preserve is the difference between the vector and scalar blends. `blendOver` shifts by 8, while `blendFourOver` divides by 255 with rounding, so the two can differ by one. If the grouping moved, some translucent pixels would change. Both new helpers therefore start their groups at the first pixel of the span and leave the same remainder of zero to three pixels to the scalar code. Making the two blends agree would change visible results, so I leave it alone.

As an example, take an upright span of ten pixels with a step of 65536, starting at texel position 5.5. The fixed-point start is 360448, and shifting it gives columns 5, 6, 7 and so on up to 14. Under the present code these are ten separate fetches, and with a tint they are ten calls to `modulated`, or forty divisions. With `landRun`, the run begins at column 5, two groups of four are loaded and tinted together, and two pixels go through `land`. If the span is stored untinted, forty bytes are copied at once.

The run check sits inside the branch that has already confirmed both ends of the row lie within the texel limits, so a run starts and ends inside the picture. A step of 65535 or 65537 does not qualify and goes through `landRow` as an ordinary scaled row. Grazing rows never reach the check either, and they keep clamping each position as before. When SSE2 is missing, both helpers fall through to their scalar loops, and the plain copy still applies because it needs no intrinsics.

A fully faded picture can be settled even earlier. The target format for `drawOnto` keeps alpha in the top byte, and a tint whose top byte is 0 scales every texel's alpha to 0. Blending such texels leaves the target as it was, so `drawOnto` can return before it walks any band. This only holds while blending: with `blend` false the texels are copied, clear ones included, so the return has to check both conditions. I put it in `drawOnto` because that function knows the mode, and the whole walk over the tiles is saved.

Tests should pin down equality rather than speed. A tinted store over every pair of texel byte and tint byte should match `byte * tint / 255`, with spans wide enough to exercise both the groups and the remainder. Blending clear, solid and mixed groups should match the documented rounding for groups of four and the scalar rule for the remaining pixels. An unscaled upright picture should be checked at widths from one to nine, so that every remainder occurs. A tint with alpha 0 should leave the target alone when blending and still write clear texels when copying.

@@ -134,6 +134,7 @@
 
 namespace {
 
+// Each byte of the texel scaled by the same byte of the tint, rounded down.
 std::uint32_t modulated(std::uint32_t texel, std::uint32_t tint) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -164,6 +165,7 @@
     return texel;
 }
 
+// One texel onto one pixel, tinted on the way when asked.
 template <bool Tinted, QuadPainter::Landing How>
 inline void land(std::uint32_t texel, std::uint32_t tint, std::uint32_t& out) {
     if (Tinted)
@@ -172,12 +174,40 @@
 }
 
 #if defined(__SSE2__)
+// The tint's four bytes as 16-bit lanes, twice over: what modulatedFour() multiplies by.
+inline __m128i lanesOfTint(std::uint32_t tint) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(tint)), _mm_setzero_si128());
+}
+
+// modulated() for four texels at once, with exactly the same result.
+inline __m128i modulatedFour(__m128i texels, __m128i tintLanes) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    auto half = [&](__m128i t16) {
+        __m128i product = _mm_mullo_epi16(t16, tintLanes);
+        // product / 255, rounded down: (product + 1 + (product >> 8)) >> 8, which is exact for
+        // every product of two bytes and stays within unsigned 16 bits.
+        __m128i sum = _mm_add_epi16(product, one);
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(product, 8)), 8);
+    };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(texels, zero)),
+                            half(_mm_unpackhi_epi8(texels, zero)));
+}
+
 // Four pixels at once, each channel c = (texel * alpha + below * (255 - alpha)) / 255, rounded,
 // and alpha = alpha + below's alpha * (255 - alpha) / 255: within one of SDL's blitter.
-inline void blendFourOver(const std::uint32_t* texels, std::uint32_t* out) {
+inline void blendFourOver(__m128i s, std::uint32_t* out) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+    // Four clear texels leave what lies below, four solid ones replace it. The sums further down
+    // would give the same pixels, for more work.
+    const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
+    const __m128i alphas = _mm_and_si128(s, alphaBytes);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff)
+        return;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBytes)) == 0xffff) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+        return;
+    }
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
     auto half = [&](__m128i s16, __m128i d16) {
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
@@ -193,10 +223,66 @@
     __m128i high = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
+
+// land() for four pixels at once.
+template <bool Tinted, QuadPainter::Landing How>
+inline void landFour(__m128i texels, __m128i tintLanes, std::uint32_t* out) {
+    if (Tinted)
+        texels = modulatedFour(texels, tintLanes);
+    if (How == QuadPainter::Landing::Blend)
+        blendFourOver(texels, out);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), texels);
+}
 #endif
+
+// Lands count texels on the pixels from out on. next() is called once per pixel, left to right,
+// and gives that pixel's texel, not yet tinted.
+template <bool Tinted, QuadPainter::Landing How, typename NextTexel>
+inline void landRow(NextTexel next, int count, std::uint32_t tint, std::uint32_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Texels stored as they are gain nothing from being gathered first.
+    if (Tinted || How == QuadPainter::Landing::Blend) {
+        const __m128i tintLanes = lanesOfTint(tint);
+        std::uint32_t four[4];
+        for (; i + 4 <= count; i += 4) {
+            for (std::uint32_t& texel : four)
+                texel = next();
+            landFour<Tinted, How>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)),
+                                  tintLanes, out + i);
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        land<Tinted, How>(next(), tint, out[i]);
+}
+
+// The same for texels that lie side by side in memory, the first of them at run.
+template <bool Tinted, QuadPainter::Landing How>
+inline void landRun(const unsigned char* run, int count, std::uint32_t tint, std::uint32_t* out) {
+    if (!Tinted && How == QuadPainter::Landing::Store) {
+        std::memcpy(out, run, std::size_t(count) * 4);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i tintLanes = lanesOfTint(tint);
+    for (; i + 4 <= count; i += 4, run += 16)
+        landFour<Tinted, How>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run)), tintLanes,
+                              out + i);
+#endif
+    for (; i < count; ++i, run += 4) {
+        std::uint32_t texel;
+        std::memcpy(&texel, run, 4);
+        land<Tinted, How>(texel, tint, out[i]);
+    }
+}
 
 // Positions in 16.16 fixed point fit 32 bits for pictures narrower and lower than this.
 constexpr int kThirtyTwoBitTexels = 32767;
+// A step of exactly one texel per pixel in 16.16 fixed point.
+constexpr std::int32_t kWholeTexelStep = 1 << 16;
 
 } // namespace
 
@@ -204,6 +290,7 @@
 // engine loads (a row of 16384 pixels drifts by well under a texel) and far cheaper per pixel.
 // The positions are linear along the row, so when both ends fall inside the texels every
 // position between does, and only rows that graze the picture's edge need clamping.
+// Each kind of row only says where its texels come from; landRow() and landRun() do the rest.
 template <bool Tinted, QuadPainter::Landing How>
 void QuadPainter::paintRow(const unsigned char* source, int pitch, double tx, double ty, int count,
                            std::uint32_t tint, std::uint32_t* out, const int* limits) const {
@@ -222,43 +309,27 @@
         if (stepV32 == 0) {
             // An upright picture: one texel row for the whole span.
             const unsigned char* texelRow = source + std::ptrdiff_t(v32 >> 16) * pitch;
-            int i = 0;
-#if defined(__SSE2__)
-            if (How == Landing::Blend) {
-                std::uint32_t four[4];
-                for (; i + 4 <= count; i += 4) {
-                    for (int k = 0; k < 4; ++k, u32 += stepU32) {
-                        std::memcpy(&four[k], texelRow + std::ptrdiff_t(u32 >> 16) * 4, 4);
-                        if (Tinted)
-                            four[k] = modulated(four[k], tint);
-                    }
-                    blendFourOver(four, out + i);
-                }
+            if (stepU32 == kWholeTexelStep) {
+                // Unscaled as well: the span's texels are one run of memory.
+                landRun<Tinted, How>(texelRow + std::ptrdiff_t(u32 >> 16) * 4, count, tint, out);
+                return;
             }
-#endif
-            for (; i < count; ++i, u32 += stepU32) {
+            auto uprightTexel = [&] {
                 std::uint32_t texel;
                 std::memcpy(&texel, texelRow + std::ptrdiff_t(u32 >> 16) * 4, 4);
-                land<Tinted, How>(texel, tint, out[i]);
-            }
+                u32 += stepU32;
+                return texel;
+            };
+            landRow<Tinted, How>(uprightTexel, count, tint, out);
             return;
         }
-        int i = 0;
-#if defined(__SSE2__)
-        if (How == Landing::Blend) {
-            std::uint32_t four[4];
-            for (; i + 4 <= count; i += 4) {
-                for (int k = 0; k < 4; ++k, u32 += stepU32, v32 += stepV32) {
-                    four[k] = texelAt(source, pitch, u32 >> 16, v32 >> 16);
-                    if (Tinted)
-                        four[k] = modulated(four[k], tint);
-                }
-                blendFourOver(four, out + i);
-            }
-        }
-#endif
-        for (; i < count; ++i, u32 += stepU32, v32 += stepV32)
-            land<Tinted, How>(texelAt(source, pitch, u32 >> 16, v32 >> 16), tint, out[i]);
+        auto turnedTexel = [&] {
+            std::uint32_t texel = texelAt(source, pitch, u32 >> 16, v32 >> 16);
+            u32 += stepU32;
+            v32 += stepV32;
+            return texel;
+        };
+        landRow<Tinted, How>(turnedTexel, count, tint, out);
         return;
     }
     // A row that grazes the edge: every position is kept inside the texels.
@@ -267,24 +338,9 @@
         int row = int(std::clamp<std::int64_t>(v >> 16, limits[2], limits[3]));
         u += stepU;
         v += stepV;
-        std::uint32_t texel = texelAt(source, pitch, column, row);
-        return Tinted ? modulated(texel, tint) : texel;
+        return texelAt(source, pitch, column, row);
     };
-    int i = 0;
-#if defined(__SSE2__)
-    if (How == Landing::Blend) {
-        std::uint32_t four[4];
-        for (; i + 4 <= count; i += 4) {
-            for (std::uint32_t& texel : four)
-                texel = clampedTexel();
-            blendFourOver(four, out + i);
-        }
-    }
-#endif
-    for (; i < count; ++i) {
-        std::uint32_t texel = clampedTexel();
-        out[i] = How == Landing::Blend ? blendOver(texel, out[i]) : texel;
-    }
+    landRow<Tinted, How>(clampedTexel, count, tint, out);
 }
 
 // The covered pixels [first, end) of one target row, out pointing at the first of them.
@@ -324,6 +380,9 @@
 // in the cache from one row to the next.
 void QuadPainter::drawOnto(const Texels& texels, std::uint32_t tint, bool blend, void* target,
                            int targetPitch) const {
+    // Faded out completely: every texel would blend with alpha 0 and leave its pixel alone.
+    if (blend && (tint >> 24) == 0)
+        return;
     constexpr int kTile = 64;
     auto* pixels = static_cast<unsigned char*>(target);
     int firsts[kTile], ends[kTile];
